The check that the show opens with the test card covers just one screen: 5-6-5 pixels with tightly packed rows. The headless backend can also present a 5-5-5 screen and a back buffer whose rows are padded, yet no test compares the opening frame on either. The show run's own record of that frame also assumes tight rows, so it would be wrong for a padded buffer. Please check the opening frame against the test card on a 5-5-5 screen, on a padded back buffer, and on both combined, keeping the existing check as strict as it is.

ShowRun keeps the first presented frame in `first`, and RunsTheTimelineUntilEscape compares it with the MIRE.JPG entry of the pack. That comparison fixes two things at once: it calls loadImage16 with `true`, which means 5-6-5 pixels, and it compares one unbroken block of 320 * 240 * 2 bytes. HeadlessOptions offers a `format` and a `pitch`, and ShowRun already accepts those options, so a run on another screen can be started today. What is missing is a correct record of its first frame and a comparison that knows which layout to expect.

The record is the actual obstacle. The onFrame sink assigns 320 * 240 consecutive 16-bit values starting at view.pixels and never looks at view.pitch. This is right only when a row takes exactly 640 bytes. On a padded buffer it would store padding as if it were picture and drop the last rows, so a test built on it would fail even if the show drew a perfect frame.

Take a pitch of 704 bytes, which leaves 32 unused pixels after each row. Under the present lines, `first[320]` comes from byte 640, the first padding pixel after row 0. The whole copy stops at byte 153600, which lies in row 218, so the rows below are never recorded. If the copy goes row by row, `first[320]` comes from byte 704, the left pixel of row 1, and the last row starts at byte 239 * 704. With the default pitch of 640 both ways read the same bytes, so the existing comparison gets the same data as before.

The pixel layout matters just as much for the expected picture. By packPixel, a white pixel becomes 0xFFFF on a 5-6-5 screen and 0x7FFF on a 5-5-5 one. A frame from an RGB555 run compared with a card loaded with `true` would therefore mismatch on any such pixel. The expected card has to be decoded for the screen under test, so the comparison needs to be told the layout. loadImage16 already takes it as its last argument, which leaves nothing to convert by hand.

I want one comparison shared by the existing test and the new ones, not the same load, compare and free sequence in every test. It keeps the null check on the card and the byte comparison exactly as strict as they are. It also first requires that 320 * 240 pixels were recorded, because memcmp on a shorter vector would read past its end. In the timeline test this stays the last step, so a fatal assertion that returns from the shared function skips nothing that follows.

I could make the comparison walk the padded memory instead of unpacking it in the sink. That would mean keeping a raw copy of the buffer along with its pitch, and every later use of `first` would have to repeat the row arithmetic. Storing tight rows puts that arithmetic in one place and keeps `first` in the same shape as an Image16, whose rows lie back to back. I take the width and height from the view too, so that the size requirement in the comparison really tests something.

There is one way the padded case could pass without proving anything: if the requested pitch never reached the buffer, the frame would be tight and the card would still match. So I also keep the pitch the backend handed over and require it to equal the requested value, or 640 bytes when the option is left at 0. The pixel format needs no such guard, because a screen that stayed 5-6-5 would not match a card decoded as 5-5-5.

The new cases are about the opening frame, so they need not run for long. Escape at one show second is enough to see the show open, carry on and end with 0. I give each case its own test with its own scratch folder, so a failure names the screen it belongs to. The combined case is worth having next to the two single ones, since a mistake in turning bytes into pixels could depend on both settings together.

The card has to be the gradient picture that the test card check probably already relies on. Its channels change from pixel to pixel, so a shifted row, a swapped channel or a wrong green width changes the bytes. A flat card would hide most of a pitch mistake, because every row would look the same.

The sink runs while allocations may be counted, as the remark beside seconds.reserve says. The row copy allocates, but only on the first frame, just as the present assign does, so later frames gain no work. I expect the show to honour both settings, since Display holds `pitchPixels` and `is565` for exactly this purpose, though the drawing code behind the opening frame still has to be checked against that.

@@ -21,9 +21,13 @@
         seconds.reserve(1 << 16);  // the frame loop's own allocations are what is counted
         backend.onFrame = [this](const platform::FrameView& view) {
             seconds.push_back(gDisplay ? gDisplay->seconds : -1.0f);
-            if (seconds.size() == 1)
-                first.assign(reinterpret_cast<const uint16_t*>(view.pixels),
-                             reinterpret_cast<const uint16_t*>(view.pixels) + 320 * 240);
+            if (seconds.size() == 1) {
+                firstPitch = view.pitch;
+                for (int y = 0; y < view.height; ++y) {
+                    const auto* row = reinterpret_cast<const uint16_t*>(view.pixels + y * view.pitch);
+                    first.insert(first.end(), row, row + view.width);
+                }
+            }
             if (onFrame)
                 onFrame();
         };
@@ -45,7 +49,8 @@
     float escapeAt = 12.0f;
     bool escaped = false;
     std::vector<float> seconds;  // Display::seconds at each Flip: the time the frame was chosen by
-    std::vector<uint16_t> first;
+    std::vector<uint16_t> first;  // the opening frame, rows back to back whatever its pitch
+    int firstPitch = 0;           // the pitch it was presented with, in bytes
     std::function<void()> onFrame;
     std::function<void()> onPoll;
 };
@@ -59,6 +64,28 @@
             std::exit(show.run() + 10);
         },
         testing::ExitedWithCode(code), pattern);
+}
+
+// The opening frame must be the pack's test card, decoded for a 5-6-5 or a 5-5-5 screen.
+void expectOpeningTestCard(const ShowRun& show, bool is565)
+{
+    ASSERT_EQ(show.first.size(), 320u * 240u);
+    Image16* card = loadImage16("datas.pac", PackDirectory, "MIRE.JPG", is565);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::memcmp(show.first.data(), card, 320 * 240 * 2), 0);
+    std::free(card);
+}
+
+// Runs the show for a second on the screen `options` describes; it must open with the card.
+void expectShowOpensOn(const platform::HeadlessOptions& options)
+{
+    writeShowData(".", {{"MIRE.JPG", rgbJpeg(320, 240, gradientPicture(320, 240), 80)}});
+    ShowRun show(options);
+    show.escapeAt = 1.0f;
+    EXPECT_EQ(show.run(), 0);
+    // Without this a pitch that never reached the buffer would go unnoticed.
+    EXPECT_EQ(show.firstPitch, options.pitch != 0 ? options.pitch : 320 * 2);
+    expectOpeningTestCard(show, options.format == platform::ScreenFormat::RGB565);
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
     EXPECT_GE(show.seconds.back(), 11.9f);
     EXPECT_LT(show.seconds.back(), 12.0f);
 
-    Image16* card = loadImage16("datas.pac", PackDirectory, "MIRE.JPG", true);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(std::memcmp(show.first.data(), card, 320 * 240 * 2), 0);
-    std::free(card);
+    expectOpeningTestCard(show, true);
 }
 
 TEST(Show, DrawsNothingWhileInactiveAndCarriesOnAtTheCurrentTime)
@@ -107,6 +131,31 @@
     EXPECT_EQ(show.run(), 0);
     ASSERT_GT(show.seconds.size(), framesWhenLeft + 1);
     EXPECT_GT(show.seconds[framesWhenLeft + 1] - show.seconds[framesWhenLeft], 20.0f);
+}
+
+TEST(Show, OpensWithTheTestCardOnA555Screen)
+{
+    ScratchDirectory folder(currentTestName());
+    platform::HeadlessOptions options;
+    options.format = platform::ScreenFormat::RGB555;
+    expectShowOpensOn(options);
+}
+
+TEST(Show, OpensWithTheTestCardOnAPaddedBackBuffer)
+{
+    ScratchDirectory folder(currentTestName());
+    platform::HeadlessOptions options;
+    options.pitch = 320 * 2 + 64;  // 32 unused pixels after each row
+    expectShowOpensOn(options);
+}
+
+TEST(Show, OpensWithTheTestCardOnAPadded555BackBuffer)
+{
+    ScratchDirectory folder(currentTestName());
+    platform::HeadlessOptions options;
+    options.format = platform::ScreenFormat::RGB555;
+    options.pitch = 320 * 2 + 64;
+    expectShowOpensOn(options);
 }
 
 TEST(Show, TheFrameLoopAllocatesNothing)
